The pointer tests only watch what a pressed object hears from whole frames. They do not check where its hooks fall relative to the updates of the same frame. They also do not check that ending a press through `World::end_press_within` gives the up at once, stays silent for the rest of that press, and spares a press outside the given root. Nor is a touch that moves off its object while held covered. Game code that hides a panel under the finger relies on these promises, so please have the tests pin them down.

The trace in these tests is built by `Grab`, which notes down, drag and up together with the name of its object. The fixture's `frame()` steps the world once and hands back what was noted. That answers which object heard the pointer and in what order its own hooks ran, but it says nothing about anything else that happens in the same frame.

`World::step` promises more than that. It dispatches down and up before the updates, and drag after them. A component that reads the dragged position in its update, or that reacts to a press there, depends on that order. With only `Grab` writing to the trace, a press on "Fish" reads "Fish down", "Fish drag" whether the updates run before, between or after the two. If somebody moved the drag dispatch ahead of the updates, the trace would look exactly the same.

The second gap is `World::end_press_within`. It ends the press immediately, as a release would, when the pressed object lies under the given root, and the rest of that press reaches no object. Its purpose is to let go of what the finger carries before part of the scene is hidden. The word "immediately" is the difficulty for this fixture, because `frame()` is its only helper that reads the trace and it always steps first. An up that arrives late, in the next step, would look the same as one that arrives during the call.

So I split the reading from the stepping. A small `heard()` returns the trace and leaves an empty one behind, and `frame()` becomes a step followed by `heard()`. Existing expectations on `frame()` keep their meaning, since it still steps by one sixtieth of a second and still exchanges the same vector. `g_trace` stays valid for the same reason as before: the vector object is kept and only its contents are taken.

For the order I need an entry written by an update. I add a second behaviour, `Tick`, which notes "update" for its object. I could give `Grab` an `update` instead, but then every expectation that uses `box` would gain update entries, and the cases about capture would become harder to read. With a separate class, only the tests that care about the update pay for it.

Both behaviours write entries of the same form, so the private `note` of `Grab` becomes a free function that takes the object. The strings it produces do not change: the object's name, a space and the hook. An entry such as "Hat down" therefore still matches the existing expectations character for character.

The order test puts `Tick` on an object of its own, called "Keeper", rather than on the pressed box. The promise concerns the phases of the frame, not the order of components within one object, and a separate object makes that visible. The press frame must read "Fish down", "Keeper update", "Fish drag". A held frame gives "Keeper update", "Fish drag", and the release frame gives "Fish up", "Keeper update". If both the press and the release arrive before one step, both hooks come ahead of the update and no drag follows.

For ending a press, I put "Hat" under a plain "Panel" object and press it. After the first frame has given "Hat down", "Hat drag", the test calls `world.end_press_within(panel)` and reads `heard()` without a step. The expected trace is "Hat up", and `pressed_object()` is null. Reading this through the present `frame()` would give the same "Hat up" even if the hook had waited for the step, so the check would prove less.

The mouse button is still held at that point, and this is where a mistake is easiest to make. The world might capture whatever lies under the pointer in the next frame, or send a second up when the button is finally released. The test therefore keeps the button held for one frame, moves the pointer onto "Fish", and then releases it. All three frames must be empty. A fresh press on "Fish" afterwards must give "Fish down", "Fish drag", so the silence belongs to the ended press and does not block the pointer.

The condition on the root needs its negative side as well. An implementation that ended any press, whatever root it was given, would pass the case above. So another test holds "Hat" and names two roots that do not contain it: "Fish", which is unrelated, and "Feather", which is a child of the hat. The child matters because a hierarchy check written the wrong way round would accept it. In both cases nothing is heard, the hat stays pressed, and the next frame gives "Hat drag".

The same test covers the edges of the call. Before any press, ending one under the panel must do nothing. Naming the pressed object as the root must work, since the root itself is included. A second call right after that must stay quiet, because no press is left to end.

The typical use is probably a panel that closes from some update while the finger is on it. To reproduce that, `Tick` carries an optional `then` callback that runs after its entry is noted. The callback ends the press within the panel and deactivates the panel. The press frame then reads "Hat down", "Keeper update", "Hat up", with no drag, although the drag phase of that frame is still to come. A box behind the hat shows that the held pointer does not slip through to what the panel covered, and that the next press does reach it.

The boxes for these cases need a parent, so `box` takes an optional one as its last parameter and passes it to `world.create`. The default is null, which is also the default of `create`, so existing calls build the same roots as before. The position passed to `box` is local. That makes no difference to the placing of these boxes, since the panel sits at the origin.

One smaller gap sits in the first test. Its touch goes straight from `Began` to `Ended`, while the mouse part also moves far off the hat when held. I add a `Moved` touch to the same far point and expect "Hat drag", so that capture is checked for both kinds of pointer. The file starts using `std::function` for the callback, so I include `<functional>`, and I include `<utility>` for `std::exchange`, which `heard()` calls directly. The comment at the top of the file names only `World::step` as the way in, so it has to mention `World::end_press_within` too.

@@ -1,7 +1,10 @@
-// Pointer down / drag / up on the nearest collider under the pointer, through World::step.
+// Pointer down / drag / up on the nearest collider under the pointer, through World::step, and
+// presses ended early through World::end_press_within.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/input/camera.h"
@@ -22,18 +25,29 @@
 // during their destruction does not write into a dead vector.
 Trace* g_trace = nullptr;
 
+// Entries carry the object's name, as in "Hat down", so a test sees which object was called as
+// well as which hook ran.
+void note(const Object& object, const char* what) {
+  if (g_trace) g_trace->push_back(object.name() + " " + what);
+}
+
 class Grab : public eng::Behaviour {
   ENG_COMPONENT(Grab)
  public:
-  void pointer_down() override { note("down"); }
-  void pointer_drag() override { note("drag"); }
-  void pointer_up() override { note("up"); }
-
- private:
-  // Entries carry the object's name, as in "Hat down", so a test sees which object heard the
-  // pointer as well as which hook ran.
-  void note(const char* what) {
-    if (g_trace) g_trace->push_back(object().name() + " " + what);
+  void pointer_down() override { note(object(), "down"); }
+  void pointer_drag() override { note(object(), "drag"); }
+  void pointer_up() override { note(object(), "up"); }
+};
+
+// Marks the update phase in the trace, and can act from within it.
+class Tick : public eng::Behaviour {
+  ENG_COMPONENT(Tick)
+ public:
+  std::function<void()> then;  // runs after the entry is noted; may be empty
+
+  void update() override {
+    note(object(), "update");
+    if (then) then();
   }
 };
 
@@ -51,8 +65,9 @@
 
   // Grab must sit on the same object as the collider, since the trace is built from its hooks.
   // Size is the full extent: 1 wide at x 1 covers 0.5 to 1.5.
-  Object& box(std::string name, Vec3 pos, Vec3 size, bool trigger = true) {
-    Object& o = world.create(std::move(name));
+  // The position is local to the parent, if one is given.
+  Object& box(std::string name, Vec3 pos, Vec3 size, bool trigger = true, Object* parent = nullptr) {
+    Object& o = world.create(std::move(name), parent);
     o.set_local_position(pos);
     auto& c = o.add<BoxCollider>();
     c.size = size;
@@ -61,11 +76,13 @@
     return o;
   }
   Vec3 screen(Vec3 world_pos) const { return camera->world_to_screen(world_pos); }
-  // Exchanging the trace for an empty one makes each expectation cover a single frame. g_trace
-  // stays valid because the vector itself is kept.
+  // What was noted since the last look, without a step. The trace is exchanged for an empty one;
+  // g_trace stays valid because the vector itself is kept.
+  Trace heard() { return std::exchange(trace, {}); }
+  // Steps once and empties the trace, which makes each expectation cover a single frame.
   Trace frame() {
     world.step(1.0f / 60.0f);
-    return std::exchange(trace, {});
+    return heard();
   }
 
   World world;
@@ -101,6 +118,8 @@
   // The first touch is the pointer too.
   in.touch(3, TouchPhase::Began, screen({1, 1, 0}));
   EXPECT_EQ(frame(), (Trace{"Hat down", "Hat drag"}));
+  in.touch(3, TouchPhase::Moved, screen({-4, -3, 0}));
+  EXPECT_EQ(frame(), (Trace{"Hat drag"})) << "the hat keeps the touch as well";
   // The touch ends at x 3, outside the hat, and the up still goes to the object that took the
   // down.
   in.touch(3, TouchPhase::Ended, screen({3, 1, 0}));
@@ -115,6 +134,26 @@
   world.input().mouse_release();
   EXPECT_EQ(frame(), (Trace{"Fish down", "Fish up"}));
   EXPECT_EQ(frame(), Trace{});
+}
+
+TEST_F(PointerTest, DownAndUpRunBeforeTheUpdatesOfTheFrameAndDragAfterThem) {
+  box("Fish", {0, 0, 0}, {1, 1, 1});
+  // On an object of its own: the order is that of the frame's phases, not of one object's
+  // components.
+  world.create("Keeper").add<Tick>();
+  eng::Input& in = world.input();
+
+  in.mouse_press(screen({0, 0, 0}));
+  EXPECT_EQ(frame(), (Trace{"Fish down", "Keeper update", "Fish drag"}));
+  EXPECT_EQ(frame(), (Trace{"Keeper update", "Fish drag"}));
+  in.mouse_release();
+  EXPECT_EQ(frame(), (Trace{"Fish up", "Keeper update"}));
+
+  // Both edges before one step: both come ahead of the update.
+  in.mouse_press(screen({0, 0, 0}));
+  in.mouse_release();
+  EXPECT_EQ(frame(), (Trace{"Fish down", "Fish up", "Keeper update"}));
+  EXPECT_EQ(frame(), (Trace{"Keeper update"}));
 }
 
 TEST_F(PointerTest, TheDeepestBoxUnderThePointerWins) {
@@ -177,6 +216,74 @@
   EXPECT_EQ(frame(), (Trace{"Next down", "Next drag"}));
 }
 
+TEST_F(PointerTest, EndingThePressUnderARootGivesTheUpAtOnceAndNothingMore) {
+  Object& panel = world.create("Panel");
+  box("Hat", {1, 1, 0}, {1, 1, 1}, true, &panel);
+  box("Fish", {-2, -1, 0}, {1, 1, 1});
+  eng::Input& in = world.input();
+  in.mouse_press(screen({1, 1, 0}));
+  EXPECT_EQ(frame(), (Trace{"Hat down", "Hat drag"}));
+
+  world.end_press_within(panel);
+  EXPECT_EQ(heard(), (Trace{"Hat up"})) << "the up does not wait for a step";
+  EXPECT_EQ(world.pressed_object(), nullptr);
+
+  // The button is still held: the rest of this press reaches neither the hat nor the fish.
+  EXPECT_EQ(frame(), Trace{});
+  in.mouse_move(screen({-2, -1, 0}));
+  EXPECT_EQ(frame(), Trace{});
+  in.mouse_release();
+  EXPECT_EQ(frame(), Trace{}) << "the up is not given twice";
+
+  in.mouse_press(screen({-2, -1, 0}));
+  EXPECT_EQ(frame(), (Trace{"Fish down", "Fish drag"}));
+}
+
+TEST_F(PointerTest, EndingThePressUnderAnotherRootLeavesItHeld) {
+  Object& panel = world.create("Panel");
+  Object& hat = box("Hat", {1, 1, 0}, {1, 1, 1}, true, &panel);
+  Object& feather = world.create("Feather", &hat);
+  Object& fish = box("Fish", {-2, -1, 0}, {1, 1, 1});
+
+  world.end_press_within(panel);
+  EXPECT_EQ(heard(), Trace{}) << "nothing is pressed yet";
+
+  world.input().mouse_press(screen({1, 1, 0}));
+  EXPECT_EQ(frame(), (Trace{"Hat down", "Hat drag"}));
+  // The hat is under neither: the fish is unrelated, and the feather is the hat's own child.
+  for (Object* root : {&fish, &feather}) {
+    world.end_press_within(*root);
+    EXPECT_EQ(heard(), Trace{}) << root->name();
+    EXPECT_EQ(world.pressed_object(), &hat) << root->name();
+    EXPECT_EQ(frame(), (Trace{"Hat drag"})) << root->name();
+  }
+
+  // The root itself is included, and a press ends only once.
+  world.end_press_within(hat);
+  EXPECT_EQ(heard(), (Trace{"Hat up"}));
+  world.end_press_within(hat);
+  EXPECT_EQ(heard(), Trace{});
+}
+
+TEST_F(PointerTest, APanelHiddenFromAnUpdateLetsGoBeforeTheDrag) {
+  Object& panel = world.create("Panel");
+  box("Hat", {0, 0, 0}, {1, 1, 1}, true, &panel);
+  box("Fish", {0, 0, 3}, {1, 1, 1});  // behind the hat, covered by it
+  world.create("Keeper").add<Tick>().then = [&] {
+    world.end_press_within(panel);
+    panel.set_active(false);
+  };
+  eng::Input& in = world.input();
+
+  in.mouse_press(screen({0, 0, 0}));
+  EXPECT_EQ(frame(), (Trace{"Hat down", "Keeper update", "Hat up"}));
+  EXPECT_EQ(frame(), (Trace{"Keeper update"})) << "the held pointer does not pass to the fish";
+  in.mouse_release();
+  EXPECT_EQ(frame(), (Trace{"Keeper update"}));
+  in.mouse_press(screen({0, 0, 0}));
+  EXPECT_EQ(frame(), (Trace{"Fish down", "Keeper update", "Fish drag"}));
+}
+
 TEST_F(PointerTest, WithoutAMainCameraNothingIsPressed) {
   box("Hat", {0, 0, 0}, {1, 1, 1});
   // The camera component stays and screen() still works through the stored pointer, so only the
